Loading a settings file can leave half a character in the set-up. A box text that is too long is cut at a byte count, which may fall inside an accented or other non-ASCII letter, and a house system line that starts with such a letter keeps only its first byte. Saving that set-up gives a file that is no longer valid UTF-8, so the next load reads the whole file as Latin-1 and garbles its other non-ASCII texts, such as the place name. Loaded texts should end on a whole character, and the house system letter should be loaded and saved whole.

The box texts of a settings file, except the natal date, go through cut_to_max_length, and the time zone goes through cut_tz_text, which uses the same function. That function compares text.size() with the limit and takes a substr, so it counts bytes. The program keeps its texts in UTF-8, where any character outside ASCII takes two to four bytes. When the limit falls inside such a character, the kept text ends with a lead byte and perhaps some continuation bytes, which is not a character at all.

The house system has the same fault in a smaller form. apply_place_lines keeps system.substr(0, 1), and place_lines_text writes std::string(1, letter), where letter is the first char of cv.house_system. Both are right for "P" or "K". The comment in apply_place_lines says that a letter of no house system is kept as read, so that the run can name it when it refuses it. For a non-ASCII letter that is not true today, because only its first byte is kept.

The damage goes beyond one odd glyph. A file that is not valid UTF-8 is read as Latin-1 as a whole, as the declaration of load_settings_file says. One stray byte in a saved file therefore changes how each non-ASCII character in that file is decoded on the next load. A place name such as "Zürich" comes back as "ZÃ¼rich" although nothing was wrong with the name itself.

Take a place name of 199 ASCII letters followed by "é", which is 201 bytes. The limit max_len_place_name is 200, so today the name keeps the 199 letters plus the byte 0xC3. With the new behaviour, the first byte beyond the limit is 0xA9, a continuation byte, so the cut moves back to 199 and the name is just the 199 letters. A natal time line of "16.4–x" shows the same with a three-byte dash: the limit of 5 keeps "16.4" plus the byte 0xE2 today, and "16.4" afterwards.

For the house system, a line "Ö - Koch" gives the single byte 0xC3 today, and saving writes that byte followed by " - Placidus". Afterwards cv.house_system holds the whole "Ö" and the saved line is "Ö - Placidus". The name after the separator stays Placidus because house_system_from_letter still gets the first byte, which is no system's letter, and the default name is used as before. The caption is for the reader only, so I leave that alone.

I keep the existing functions as the source of the limits and only correct where the cut lands. cut_to_max_length lives in a header that other parts of the program probably use as well, so changing it there would reach further than this problem. In this file I take the size that it or cut_tz_text returns and step back while the first dropped byte is a continuation byte. This also keeps the choice between the two time zone limits inside cut_tz_text, so the rule for zone names is not repeated here.

Another way would be to count characters instead of bytes, so that a limit of 200 means 200 letters in any script. I decide against it because it would let texts through that are longer in bytes than anything a load produces today, and other code may rely on the present bound. Stepping back can only make a text shorter, by at most three bytes for valid UTF-8. ASCII texts have no continuation bytes, so they are cut exactly where they are now.

A text that fits its limit must come back untouched, so the helper returns it before looking at any byte; this also avoids reading past the end of the text. The stepping back stops at zero. Lines that come from a file have already passed through utf8_from_8bit, so they are valid UTF-8 and the loop ends at the lead byte of the split character. For the house system letter I go the other way, from the first byte forward over the continuation bytes. An empty house system still becomes "P", both on loading and on saving.

The change reaches every caller of apply_place_lines and apply_settings_lines, and probably the loading of natal data too, if that also passes its place lines through here. The only visible difference is for texts that would have ended in part of a character, and for a non-ASCII house system letter. I should check that the code which refuses an unknown system accepts a string of more than one byte; it most likely looks at the first char or prints the string, and both work.

A test should load a place name that crosses the limit in the middle of a two-byte letter and expect the name without that letter. It should also pin an ASCII name of 201 letters to its first 200, so that the ordinary limit is shown not to move. A third case should load "Ö - Koch" beside a place name of "Zürich", save the result, load it again and expect both texts unchanged, since that round trip is what breaks today.

@@ -27,6 +27,32 @@
 int tick_of(const std::string& line) { return !line.empty() && line[0] == '1' ? 1 : 0; }
 
 bool option_of(const std::string& line) { return line.compare(0, 4, "True") == 0; }
+
+// A byte of a UTF-8 character after its first one.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first `size` bytes of a UTF-8 text, less the part of a character that the cut would split:
+// half a character in a saved file would make the next load read the whole file as Latin-1.
+std::string cut_at_character(const std::string& text, std::size_t size) {
+    if (size >= text.size()) return text;
+    while (size > 0 && continues_character(text[size])) --size;
+    return text.substr(0, size);
+}
+
+// A box text from a file, within the box's maximum length and ending on a whole character.
+std::string box_text(const std::string& text, int max_length) {
+    return cut_at_character(text, cut_to_max_length(text, max_length).size());
+}
+
+// The same for the time-zone box, whose limit depends on the text.
+std::string tz_box_text(const std::string& text) { return cut_at_character(text, cut_tz_text(text).size()); }
+
+// The first character of a UTF-8 text with all its bytes; nothing of an empty text.
+std::string first_character(const std::string& text) {
+    std::size_t size = 1;
+    while (size < text.size() && continues_character(text[size])) ++size;
+    return text.substr(0, size);
+}
 
 bool fail(std::string* error, const std::string& message) {
     if (error != nullptr) *error = message;
@@ -78,9 +104,9 @@
     add_line(text, cv.place_name);
     add_line(text, cv.latitude);
     add_line(text, cv.longitude);
-    const char letter = cv.house_system.empty() ? 'P' : cv.house_system[0];
-    const auto system = house_system_from_letter(letter);
-    add_line(text, std::string(1, letter) + std::string(separator) +
+    const std::string letter = cv.house_system.empty() ? "P" : first_character(cv.house_system);
+    const auto system = house_system_from_letter(letter[0]);
+    add_line(text, letter + std::string(separator) +
                        std::string(house_system_name(system.value_or(default_house_system))));
     add_tick(text, cv.p2_asc, angle_captions[0]);
     add_tick(text, cv.p2_mc, angle_captions[1]);
@@ -91,12 +117,12 @@
     const auto line = [&](std::size_t i) -> std::string {
         return first + i < lines.size() ? lines[first + i] : std::string();
     };
-    cv.place_name = cut_to_max_length(line(0), max_len_place_name);
-    cv.latitude = cut_to_max_length(line(1), max_len_coordinate);
-    cv.longitude = cut_to_max_length(line(2), max_len_coordinate);
+    cv.place_name = box_text(line(0), max_len_place_name);
+    cv.latitude = box_text(line(1), max_len_coordinate);
+    cv.longitude = box_text(line(2), max_len_coordinate);
     // A letter of no house system is kept as read: the run names it when it refuses it.
     const std::string system = line(3);
-    cv.house_system = system.empty() ? "P" : system.substr(0, 1);
+    cv.house_system = system.empty() ? "P" : first_character(system);
     cv.p2_asc = tick_of(line(4));
     cv.p2_mc = tick_of(line(5));
 }
@@ -127,15 +153,15 @@
     auto next = [&]() -> const std::string& { return lines[n++]; };
 
     if (scope == SettingsScope::Everything) {
-        cv.start_date = cut_to_max_length(next(), max_len_start_date);
-        cv.end_date = cut_to_max_length(next(), max_len_end_date);
-        cv.zodiac_degree = cut_to_max_length(next(), max_len_zodiac_degree);
+        cv.start_date = box_text(next(), max_len_start_date);
+        cv.end_date = box_text(next(), max_len_end_date);
+        cv.zodiac_degree = box_text(next(), max_len_zodiac_degree);
     } else {
         n += 3;
     }
     cv.natal_date = next();  // the natal date box has no maximum length
-    cv.natal_time = cut_to_max_length(next(), max_len_natal_time);
-    cv.tz = cut_tz_text(next());
+    cv.natal_time = box_text(next(), max_len_natal_time);
+    cv.tz = tz_box_text(next());
 
     for (auto& tick : cv.aspects) tick = tick_of(next());
     for (auto& tick : cv.p1_planets) tick = tick_of(next());
